On the desktop the mouse pointer stays on the picture however long nobody uses the mouse. In fullscreen it sits over the page or the film, and on a touch screen it stays where the mouse last left it while fingers do the work. In fullscreen, the pointer should disappear once the mouse has rested for about three seconds with no button held. When a finger touches the screen it should disappear at once, in a window too. Using the mouse should bring it back straight away, and closing the platform should leave it visible.

pollEvents() drains SDL's queue and hands every event to m_events.translate(), then applies a pending fullscreen toggle. Nothing in that loop deals with the mouse pointer itself, so its visibility stays whatever SDL set at start-up, which is visible. In a window that is ordinary desktop behaviour. In fullscreen the arrow lies over the pictures with nothing to remove it, and after a finger touch it still marks a place that nobody is pointing at.

The natural place for this is pollEvents(). Every event of the frame passes through it, it runs once per frame in the host loop, and it already has m_window at hand. EventTranslator also sees the events, but its job is to turn them into input for the app, and the pointer is a matter for the window. Keeping the two apart means that translate() receives the same events in the same order, and the GUI events that callers get back do not change.

The rule needs three pieces of state: when the current rest began, whether a finger was the last thing used, and whether the pointer is hidden now. I put them in a small class, PointerHider, inside the anonymous namespace. SDL has one cursor visibility for the whole process, not one per window, so a single function-local instance matches what it controls. Members on DesktopPlatform would suggest that each platform has a pointer of its own, and two platforms could then disagree about the same cursor.

For the rest I measure with std::chrono::steady_clock rather than with m_clock. The app clock advances by the seconds that the host passes to each frame, so a host may run it slower or faster than real time. The pointer concerns a person looking at the screen, and three seconds should mean three real seconds. The cost is that a test of the resting case has to wait in real time.

The rest should count in fullscreen with no mouse button held. Instead of adding both conditions to the hiding test, update() restarts the rest on every frame where a button is down or the window is not fullscreen. That also settles the change of mode. Someone who leaves the mouse alone in a window for a minute and then presses F11 gets the full three seconds before the pointer goes, because the rest was restarted up to the last windowed frame. The same holds if the window becomes fullscreen by some way other than the toggle. The call to update() comes after the toggle, so it reads the window's flags once the request has been made.

Touch needs some care, because SDL can report a finger twice: as a finger event and as a synthetic mouse event whose which is SDL_TOUCH_MOUSEID. If I counted the synthetic event as mouse use, each tap would hide the pointer and bring it straight back. So usesMouse() rejects that id for motion, buttons and the wheel. In the other direction, some trackpads deliver finger events as well, and there the pointer is exactly what the person is steering. For that reason a finger hides the pointer only when SDL_GetTouchDeviceType() says that the device is SDL_TOUCH_DEVICE_DIRECT, which means a real screen.

Take a fullscreen window where the mouse last moves at second 10. Under the present lines that motion goes to translate() and the pointer stays visible at second 13, at second 60 and afterwards. Under the new lines the rest begins at second 10. A frame at 12.9 finds 2.9 seconds and leaves the pointer alone, and a frame at 13.0 reaches kPointerRest and calls SDL_ShowCursor(SDL_DISABLE). If the mouse moves at second 20, notice() restarts the rest, and update() in the same pollEvents() call shows the pointer again.

Now take a finger that touches the screen while the app runs in a window. At present the arrow stays where the mouse left it. With the change, SDL_FINGERDOWN sets m_touched, and the pointer is hidden at the end of that same pollEvents() call, whatever the mode and however short the rest. It stays hidden until a real mouse event clears m_touched. If one batch holds both kinds of event, the later one decides.

The state outlives a single DesktopPlatform, so both ends of its life have to reset it. The constructor calls reset() as its last step, so that a window opened in fullscreen gets its three seconds from the end of loading and not from some earlier moment. The destructor calls reset() too, which means it can no longer be defaulted. Its body runs before the members are destroyed, so SDL's window still exists when the cursor is shown again. A constructor that throws needs no clean-up, because the pointer is hidden solely from pollEvents().

setHidden() returns early when the wanted state is already in force, so SDL_ShowCursor() is called on changes and not on every frame. What remains per frame is a read of the window flags, a read of the button state and a clock read or two, which is negligible beside drawing.

A test can push an SDL_MOUSEMOTION event and ask SDL_ShowCursor(SDL_QUERY) after pollEvents(). In a window the pointer should still be enabled after more than three seconds. In fullscreen it should be disabled after that time, enabled again by a pushed motion, and enabled once the platform is destroyed. A pushed motion with SDL_TOUCH_MOUSEID should not bring it back. The touch case is harder to script, because a pushed finger event probably names a device that SDL does not know and therefore does not count as direct. That one still has to be checked on a real touch screen.

@@ -1,5 +1,6 @@
 #include "desktop_platform.hpp"
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -9,6 +10,9 @@
 namespace lumora {
 
 namespace {
+
+// How long the mouse rests in fullscreen before its pointer is hidden.
+constexpr std::chrono::seconds kPointerRest{3};
 
 std::unique_ptr<sdl::SdlWindow> openWindow(const sdl::WindowOptions& options) {
   auto window = std::make_unique<sdl::SdlWindow>();
@@ -33,6 +37,71 @@
   int w = 0, h = 0;
   SDL_GetWindowSize(window, &w, &h);
   return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// SDL can report a finger as a mouse too, under an id of its own: that is not the mouse.
+bool usesMouse(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION: return event.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return event.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL: return event.wheel.which != SDL_TOUCH_MOUSEID;
+    default: return false;
+  }
+}
+
+// A finger on the screen itself; one on a trackpad moves the pointer and needs to see it.
+bool touchesScreen(const SDL_Event& event) {
+  return event.type == SDL_FINGERDOWN &&
+         SDL_GetTouchDeviceType(event.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT;
+}
+
+// Takes the mouse pointer off the picture while nobody uses the mouse: at once when a finger
+// touches the screen, and in fullscreen when the mouse has rested for kPointerRest. The next use
+// of the mouse brings it back. The rest is real time, not the app clock's.
+class PointerHider {
+ public:
+  // Shows the pointer and starts afresh.
+  void reset() {
+    m_touched = false;
+    restartRest();
+    setHidden(false);
+  }
+
+  void notice(const SDL_Event& event) {
+    if (usesMouse(event)) {
+      m_touched = false;
+      restartRest();
+    } else if (touchesScreen(event)) {
+      m_touched = true;
+    }
+  }
+
+  // Once a frame, after its events.
+  void update(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool held = SDL_GetMouseState(nullptr, nullptr) != 0;
+    if (held || !fullscreen) restartRest();
+    setHidden(m_touched || std::chrono::steady_clock::now() - m_restingSince >= kPointerRest);
+  }
+
+ private:
+  void restartRest() { m_restingSince = std::chrono::steady_clock::now(); }
+  void setHidden(bool hidden) {
+    if (hidden == m_hidden) return;
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    m_hidden = hidden;
+  }
+
+  std::chrono::steady_clock::time_point m_restingSince;
+  bool m_touched = false;  // a finger was used last, not the mouse
+  bool m_hidden = false;
+};
+
+// SDL shows or hides one cursor for the whole process, so there is one hider as well.
+PointerHider& pointerHider() {
+  static PointerHider hider;
+  return hider;
 }
 
 }  // namespace
@@ -70,14 +139,23 @@
   m_resources.setPrefetchPlan(m_setup.prefetch);
   // The home film starts with the app; its decoder loads once the first frame is on the screen.
   FfmpegFilmPlayer::deferDecoderLoading();
+  // A window opened in fullscreen shows the pointer for its full rest, counted from here.
+  pointerHider().reset();
 }
 
-DesktopPlatform::~DesktopPlatform() = default;
+DesktopPlatform::~DesktopPlatform() {
+  pointerHider().reset();  // while the window is still there
+}
 
 std::vector<gui::Event> DesktopPlatform::pollEvents() {
   m_events.setScreen(windowSize(m_window->window()), m_device.screenSize());
-  for (SDL_Event event; SDL_PollEvent(&event);) m_events.translate(event);
+  PointerHider& pointer = pointerHider();
+  for (SDL_Event event; SDL_PollEvent(&event);) {
+    pointer.notice(event);
+    m_events.translate(event);
+  }
   if (m_events.takeFullscreenToggle()) m_window->toggleFullscreen();
+  pointer.update(m_window->window());
   m_events.takeResized();  // the next frame reads the new size from the renderer
   return m_events.takeGuiEvents();
 }
